The editor part of the highlighting benchmark measures drawing and styling together. Each editor figure comes from an editor with the styler attached, so a slow first screen or jump does not show whether the styler or the plain editor is to blame.

Please have every editor step report its time with the styler, its time without the styler, and the difference. One-off costs of the first drawing, such as loading fonts, should not distort the comparison. The existing step descriptions should stay, the editor times may all use two decimals, and the compute_highlight figure should be measured and printed as before.

The benchmark exists to show what address highlighting costs, and the compute_highlight figure does that directly. The editor figures do not. There is one `NcEditor`, it always gets `attach_highlight(-1)`, and every step ends in `ms(t)` taken from that editor. The labels say so themselves: "first screen drawn and styled" is one number for two kinds of work.

This matters when someone changes the styler and reruns the benchmark. If the first screen goes from one value to a larger one, the printed line gives no hint whether the styler, the font drawing or QScintilla itself accounts for it. What is missing is a baseline: the same document, the same window size and the same scroll positions in an editor that has no styler.

I see two ways to get an unstyled editor. One is to set `use_color_highlight` to false in the settings and attach the styler anyway. That would probably still leave the styler's callbacks running, only with plain output, so part of the cost I want to isolate would end up in the baseline. The other is simply not to call `attach_highlight`. The editor's `lexer_` starts as a null pointer and `attach_highlight` is what connects the highlight rules, so an editor that never gets the call is most likely a plain one. I choose the second way, and the installed settings can then be identical for both runs.

The steps must be the same code for both cases, otherwise the difference means little. I therefore turn the editor half of `main` into a function, `time_editor`, which takes the lines and a `with_styler` flag and returns an `EditorTimes` with one field per step. The only branch in it is the one around `attach_highlight(-1)`. The compute half becomes `time_compute`, and `main` moves to the end, where it sets up the application and calls both. This keeps the bodies largely where they are, and the timed calls keep their order.

Keeping two editors open side by side and running each step on both would also work, but then each step would have to be wrapped separately, and the untimed return to the top would have to be done twice. A fresh editor per run is simpler. It also means that a run without the styler cannot inherit styled lines from an earlier run, because the editor is destroyed when `time_editor` returns.

The order of the runs introduces a bias that the present single run does not have to care about. Whichever editor draws text first probably pays for loading the font and filling the glyph cache, and the bold rules may need glyphs that the plain editor never uses. If I timed each case once, that cost would land on one side of the comparison. So `main` runs two rounds of both cases and overwrites the results, which means that only the second round is printed. The first round is a full warm-up with exactly the same content, at the price of a longer benchmark.

A made-up example shows the effect. Suppose the first `grab` after loading takes 8.0 ms with the styler and 6.5 ms without it. The present code prints "editor: first screen drawn and styled: 8.0 ms" and the reader has to guess the rest. With the same two times, the new code prints "editor: first screen drawn and styled: 8.00 ms (6.50 ms without the styler, difference 1.50 ms)". Now it is clear that most of the time is drawing.

The jump works the same way. With 200000 lines, `setFirstVisibleLine(total - 30)` goes to line 199970 in both cases, and the step back to the middle goes to line 100000. If the styler ever began to style everything above the visible lines, the time with the styler would rise while the baseline stayed put, and the difference would expose it. Today only the combined figure would move.

The line count needs some care, because `total` is a local variable of `main` and both new functions use it. I derive it from `lines.size()` in each of them, so it always describes the program that is actually being timed. For the compute figure the divisor `total / 10000.0` is still 20 with 200000 lines, so that result keeps its meaning and its text. In `main` the constant remains for building the program and for the two labels that contain the count.

The output changes slightly, and I want that to be deliberate. Each editor line keeps its existing beginning, followed by the time with the styler, and the new values go in parentheses after it. All of them use two decimals, whereas today only the page average does and the other steps use one. A small difference would otherwise be lost to rounding. The difference can come out slightly negative when a step costs almost nothing extra, since each value is a single measurement. I print it as it is rather than clamping it to zero, because a negative value honestly shows the size of the noise.

Two comments would become wrong in the shared function. The one on `grab` says that the visible lines are forced to be styled, which holds only with the styler, and the one before paging speaks of a styled first screen. Both need wording that fits either case. The comment at the top of the file should also say that the editor steps are timed without the styler too.

There is no pass or fail result to pin down in a program that prints timings. What deserves a check is the structure of the output: one compute_highlight line, then five editor lines, each with three values where the third is the first minus the second, up to rounding. It is also worth confirming that `lexer_in_use()` really is null in an editor without `attach_highlight`, since the baseline depends on that.

@@ -2,7 +2,8 @@
 // 10,000 lines of a milling program, and in the NC editor with its styler on
 // a 200,000-line program: loading it, drawing the first screen, jumping to
 // the end (only the lines shown there are styled), scrolling back to the
-// middle, and paging through.
+// middle, and paging through. The editor steps are also timed without the
+// styler, so the time that styling adds can be told from the drawing.
 #include "app/nc_editor.h"
 #include "editor/highlight.h"
 
@@ -51,17 +52,15 @@
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-}  // namespace
+// The milliseconds of each editor step; page is the average per page drawn.
+struct EditorTimes {
+    double load = 0, first_screen = 0, jump = 0, middle = 0, page = 0;
+};
 
-int main(int argc, char** argv)
+// Prints the milliseconds compute_highlight takes per 10,000 lines.
+void time_compute(const QStringList& lines, const HighlightSettings& s)
 {
-    // The offscreen platform lets the editor be drawn without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication a(argc, argv);
-    const int total = 200000;
-    const QStringList lines = program(total);
-    const HighlightSettings s = settings();
-    set_highlight_settings(s);
+    const int total = static_cast<int>(lines.size());
 
     QVector<std::uint16_t> codes;
     quint64 sum = 0;
@@ -78,30 +77,38 @@
     const double compute = ms(t) / 5 / (total / 10000.0);
     std::printf("compute_highlight: %.3f ms per 10,000 lines (checksum %llu)\n", compute,
                 static_cast<unsigned long long>(sum));
+}
 
+// Runs the editor steps once in a new editor, with the styler or without it.
+EditorTimes time_editor(const QStringList& lines, bool with_styler)
+{
+    const int total = static_cast<int>(lines.size());
+    EditorTimes times;
     NcEditor editor;
     editor.resize(900, 700);
-    editor.attach_highlight(-1);
+    if (with_styler)
+        editor.attach_highlight(-1);
     editor.show();
     QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    editor.set_document_lines(lines);
+    times.load = ms(t);
     t.restart();
-    editor.set_document_lines(lines);
-    std::printf("editor: load %d lines: %.1f ms\n", total, ms(t));
-    t.restart();
-    // grab paints the widget, forcing the visible lines to be styled within the timing.
+    // grab paints the widget, so drawing the visible lines, and styling them when there is a
+    // styler, falls within the timing.
     editor.grab();
-    std::printf("editor: first screen drawn and styled: %.1f ms\n", ms(t));
+    times.first_screen = ms(t);
     t.restart();
     // total − 30 brings the last 30 lines into view.
     editor.setFirstVisibleLine(total - 30);
     editor.grab();
-    const double jump = ms(t);
-    std::printf("editor: jump to the end of %d lines, drawn and styled: %.1f ms\n", total, jump);
+    times.jump = ms(t);
     t.restart();
     editor.setFirstVisibleLine(total / 2);
     editor.grab();
-    std::printf("editor: scroll back to the middle, drawn and styled: %.1f ms\n", ms(t));
-    // Returns to the top and draws it untimed, so paging starts from a styled first screen.
+    times.middle = ms(t);
+    // Returns to the top and draws it untimed, so paging starts from a finished first screen.
     editor.setFirstVisibleLine(0);
     editor.grab();
     t.restart();
@@ -111,6 +118,41 @@
         editor.setFirstVisibleLine(p * 40);
         editor.grab();
     }
-    std::printf("editor: page down, average per page drawn: %.2f ms\n", ms(t) / pages);
+    times.page = ms(t) / pages;
+    return times;
+}
+
+// The difference is what the styler adds; noise can make a small one negative.
+void print_step(const QString& step, double styled, double plain)
+{
+    std::printf("editor: %s: %.2f ms (%.2f ms without the styler, difference %.2f ms)\n",
+                qPrintable(step), styled, plain, styled - plain);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The offscreen platform lets the editor be drawn without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication a(argc, argv);
+    const int total = 200000;
+    const QStringList lines = program(total);
+    const HighlightSettings s = settings();
+    set_highlight_settings(s);
+    time_compute(lines, s);
+
+    EditorTimes plain, styled;
+    // The first round also pays for one-off work such as loading fonts; the second replaces it.
+    for (int round = 0; round < 2; ++round) {
+        plain = time_editor(lines, false);
+        styled = time_editor(lines, true);
+    }
+    print_step(QStringLiteral("load %1 lines").arg(total), styled.load, plain.load);
+    print_step("first screen drawn and styled", styled.first_screen, plain.first_screen);
+    print_step(QStringLiteral("jump to the end of %1 lines, drawn and styled").arg(total),
+               styled.jump, plain.jump);
+    print_step("scroll back to the middle, drawn and styled", styled.middle, plain.middle);
+    print_step("page down, average per page drawn", styled.page, plain.page);
     return 0;
 }
